On the multi-period page, the period strip can lose touch with the cell it acts on. If the focused cell is hidden by a switch to a smaller layout, the next period click changes that hidden chart and nothing visible happens. In that case the first cell should become the focused one and take the keyboard focus. After a new contract resets the cells to their default periods, the strip still highlights the period picked earlier. It should show the focused cell's period instead. The focus period that the page reports should also follow a period click.

The page remembers which cell the period strip works on in `m_nFocusCell`, and which period that cell had in `m_nFocusPeriod`. Both are assigned in `OnChildWndFocusChange`, which also moves the strip's selection. So the record is refreshed when a cell reports the focus. Three other events change what the focused cell shows, or whether it is on screen at all, and none of them refreshes the record: a layout click, a new contract and a period click.

The layout click is the worst of the three. The handler stores the new chart count, stores the layout index and calls `CurrentMapSwitch`, without looking at `m_nFocusCell`. Suppose the page shows nine charts, the user works in cell 7 and then picks the four-chart layout. Only cells 0 to 3 are on screen now, but `m_nFocusCell` is still 7. The next period click finds a valid cell 7 and calls `ShowPeriod` on it, so a chart nobody sees changes and the user gets no response.

With the new lines, the layout click compares 7 with the new `m_nMapCount` of 4, finds the cell outside the grid and moves the focus to cell 0. If cell 0 shows period 0 at that moment, `m_nFocusPeriod` becomes 0 and the strip selects the tab of period 0. The following period click then changes cell 0, which is on screen. If the user was working in cell 3, the comparison of 3 with 4 is false and nothing moves, which is right because cell 3 remains in the grid. The boundary case is cell 4, which has to move, so the comparison must be `>=`.

I considered making the period click ignore a hidden cell. That would avoid changing an unseen chart, but the strip would be dead until the user clicked a chart, with no hint why. Picking the last cell of the new grid is another option, but cell 0 is the one `SendReq` already focuses on the first request, and every layout contains it. Using it keeps one rule for where the focus goes when there is no better candidate.

The move has to happen before `CurrentMapSwitch`. If the focused chart is hidden while it holds the keyboard focus, the window layer probably hands the focus to some neighbouring widget, which could be another cell that is about to disappear. Its report might then overwrite the choice. Cell 0 is on screen both before and after the switch, so focusing its chart first avoids that. The frame that marks the working cell probably follows the keyboard focus, which is one more reason to call `SetFocus` and not just assign the index.

The second gap is in `SendReq`. It gives every cell the period equal to its index, so a period chosen on the strip is replaced, but the strip is not told. Take cell 1 as the focused cell, with period 15 picked for it. After a contract change the cell shows period 1, while the strip still highlights the tab of period 15. With the new lines, `SendReq` reads `GetShownPeriod` from the focused cell after the loop and passes it on, so the strip selects the tab of period 1. This has to come before the early return for later calls, because those later calls are exactly where the selection goes stale.

The third gap is small and has the same cause. A period click changes the focused cell but leaves `m_nFocusPeriod` alone, so in the example above `GetFocusPeriod` still answers 1 while the cell shows 15. I assign the period next to the `ShowPeriod` call. The strip needs nothing there, since a `CSSCustomTab` makes the clicked tab current before it sends its message.

For the other two places I call `OnChildWndFocusChange` directly with the period and the cell index. It already does everything needed, including leaving the strip alone for a period without a tab, and a separate copy of those assignments could drift from it. The code in `SendReq` that focuses whichever chart of a cell is visible is now needed twice, so it becomes a small function in the anonymous namespace. That keeps the class declaration as it is.

Little else changes for callers. `SendReq` still gives the keyboard focus only on its first call that finds cells, and later contract changes leave `m_nFocusCell` where it is. `SetCurrentItem` only sets the selection, while the strip's message is sent for clicks, so I expect no loop back into the period handler. The comments that describe which cell a period click acts on need to mention the new cases.

A test should switch to nine charts, click cell 7, switch to four and expect `GetFocusCell` to be 0, with the strip on cell 0's period and the next period click changing cell 0. A companion case with cell 3 should expect the focus to stay there. Another should pick period 15 for cell 1, expect `GetFocusPeriod` to be 15, then call `SendReq` and expect period 1 and its tab.

@@ -2,9 +2,11 @@
  * Shows one contract in a grid of chart cells, with a period strip, a layout strip, an indicator
  * strip and an F10 button around them. OnCreate builds the controls and the cells, SendReq hands
  * the cells a contract, and clicks on the strips come back as messages that are told apart by the
- * index each strip was given. A period click acts on the cell that last reported the focus, an
- * indicator click on all cells, and a layout click on the tiling. OnSize has to place the strips
- * before the grid, because the grid fills the space between their stored rectangles.
+ * index each strip was given. A period click acts on the focus cell, an indicator click on all
+ * cells, and a layout click on the tiling. The focus cell is the one that last reported the focus,
+ * or cell 0 after a layout click that hides that one; the period strip marks the period it shows.
+ * OnSize has to place the strips before the grid, because the grid fills the space between their
+ * stored rectangles.
  */
 #include "CKlineMorePreiodWnd.h"
 
@@ -56,6 +58,13 @@
 constexpr int kLabelFont = 5;
 // Room on each side of a tab's text, so that neighbouring labels ("120", "180") stay apart.
 constexpr int kTabTextMargin = 4;
+
+// Gives the keyboard focus to the chart the cell shows, the K-line or the minute chart. Does
+// nothing while the page itself is hidden, since neither chart is visible then.
+void FocusShownChart(const CMorePreiodMainWnd& cell) {
+    if (cell.GetKlineWnd()->IsWindowVisible()) cell.GetKlineWnd()->SetFocus();
+    if (cell.GetMinLineWnd()->IsWindowVisible()) cell.GetMinLineWnd()->SetFocus();
+}
 
 }  // namespace
 
@@ -206,17 +215,19 @@
 }
 
 // A cell's index doubles as its period number here, so cell 2 shows period 2 (tab "5") and a
-// period picked earlier on the strip is replaced. The focus is given only on the first call that
-// finds cells, to whichever chart of cell 0 is visible, so later contract changes leave it where
-// it is.
+// period picked earlier on the strip is replaced; the strip then selects the period the focus cell
+// went back to. The focus is given only on the first call that finds cells, to whichever chart of
+// cell 0 is visible, so later contract changes leave it where it is.
 void CKlineMorePreiodWnd::SendReq(std::string code) {
     for (int i = 0; i < static_cast<int>(m_vecCells.size()); ++i)
         m_vecCells[i]->ShowPeriod(code, i);
     m_strContractCode = code;
+    // Before the return below: a stale selection can only come from a period picked earlier, so
+    // the later calls need this most.
+    if (const CMorePreiodMainWnd* focused = GetCell(m_nFocusCell))
+        OnChildWndFocusChange(static_cast<WPARAM>(focused->GetShownPeriod()), m_nFocusCell);
     if (m_bFirstReqDone || m_vecCells.empty()) return;
-    CMorePreiodMainWnd* first = m_vecCells[0].get();
-    if (first->GetKlineWnd()->IsWindowVisible()) first->GetKlineWnd()->SetFocus();
-    if (first->GetMinLineWnd()->IsWindowVisible()) first->GetMinLineWnd()->SetFocus();
+    FocusShownChart(*m_vecCells[0]);
     m_bFirstReqDone = true;
 }
 
@@ -324,8 +335,11 @@
     switch (lParam) {
         case IDX_MORE_PERIOD_TAB: {
             const int period = PeriodOfTab(tab);
-            if (period >= 0 && GetCell(m_nFocusCell))
-                GetCell(m_nFocusCell)->ShowPeriod(m_strContractCode, period);
+            CMorePreiodMainWnd* cell = GetCell(m_nFocusCell);
+            if (period < 0 || !cell) return 0;
+            cell->ShowPeriod(m_strContractCode, period);
+            // The strip has selected the clicked tab itself; only the record is left to update.
+            m_nFocusPeriod = period;
             return 0;
         }
         case IDX_MORE_INDICATOR_TAB:
@@ -340,6 +354,15 @@
             if (tab < 0 || tab > 2) return 0;
             m_nMapCount = kLayoutCounts[tab];
             m_nLayoutIndex = tab;
+            // A focus cell beyond the new grid would take the next period click unseen, so cell 0,
+            // which every layout shows, takes over. This comes before the tiling, so that no chart
+            // is hidden while it has the keyboard focus.
+            if (m_nFocusCell >= m_nMapCount) {
+                if (const CMorePreiodMainWnd* first = GetCell(0)) {
+                    OnChildWndFocusChange(static_cast<WPARAM>(first->GetShownPeriod()), 0);
+                    FocusShownChart(*first);
+                }
+            }
             CurrentMapSwitch(m_nMapCount);
             Invalidate(TRUE);
             return 0;
@@ -348,8 +371,9 @@
     }
 }
 
-// Sent with the period in wParam and the cell's index in lParam. It decides which cell the next
-// period click changes; a period without a tab leaves the strip's selection alone.
+// Sent with the period in wParam and the cell's index in lParam, and called by the page itself
+// when a new contract or a layout click changes the focus cell or its period. It decides which cell
+// the next period click changes; a period without a tab leaves the strip's selection alone.
 LRESULT CKlineMorePreiodWnd::OnChildWndFocusChange(WPARAM wParam, LPARAM lParam) {
     m_nFocusCell = static_cast<int>(lParam);
     m_nFocusPeriod = static_cast<int>(wParam);
